Config.cpp turns errors from the endpoint, address range, encoding, option and connection-file readers into ConfigError by hand. The same try/catch block stands in seven places, and the file-and-line prefix of a settings file error is spelled out three times. Anyone who changes how such an error is worded has to find all the copies, and the encoding setting is hard to read among its handlers. Please get rid of this repetition. Operators must see exactly the same messages as today, and ReadConfig and ReadSecretFile must keep throwing ConfigError in the same cases.

The code promises its callers one exception type, ConfigError, but the functions it relies on throw several others. ParseEndpoint and ParseAddressRange throw std::invalid_argument, TextCodec throws that or fias::EncodingError, COptionReader::Read throws CUsageError, and ReadConnectFile and ResolveConnect throw CConnectSourceError. At each of these boundaries the present code opens a try block, catches the foreign type and throws a ConfigError built from e.what().

Counting those blocks gives seven: Endpoint, the exchange_allow loop, the encoding branch, the call of Set in ReadFile, ReadSecretFile, the option reading in ReadConfig, and the ResolveConnect call. They differ in only three things: the call being made, the type that is caught, and the text placed in front of the message. For the settings that text is the key and a colon, for ReadFile it is the path and the line number, and for the other three it is nothing. Everything else is the same control flow written again.

That points to one small function template, which I call Reworded. It takes the exception type as an explicit template argument, a callable, and an optional prefix that is empty by default. It returns what the callable returns, and it throws a ConfigError with prefix plus e.what() when the named type arrives. Any other exception passes through untouched, just as it passes through the handlers that are there now.

A shorter alternative would be to catch std::exception everywhere and drop the type argument. I reject it because it would change results. A std::bad_alloc, or some unexpected failure inside a library, would then be presented to the operator as a configuration mistake. Naming the type at each call keeps each site exactly as narrow as it is today, and it also tells the reader which error the called function is known for.

Another alternative is a single try around the body of ReadConfig. This does not work either, because the prefix is known only near the failing call. By the time an invalid_argument reached the outer level, the code would no longer know whether it came from listen or from exchange_allow, and the operator needs that key in the message.

The encoding branch needs the most care, because it has two handlers and also throws a ConfigError of its own inside the try. Its comment has to explain why that ConfigError is not caught and given the key twice. I move the check into a function next to Endpoint, called CheckEncoding, so that the branch in Set checks the name and then stores it. The comparison with the ASCII sample then stands after the wrapped call, so its ConfigError has no handler around it within CheckEncoding.

Two types still have to be translated there, so CheckEncoding nests one Reworded call inside another: the inner one takes EncodingError and the outer one takes invalid_argument. It is tempting to wrap the constructor for one type and ToWire for the other, since their declared errors suggest that split. The present try covers both operations with both handlers, however, and nesting keeps that coverage without relying on which of the two operations throws which type. The inner call's ConfigError derives from std::runtime_error, so the outer call lets it pass and the key appears once.

Take the value UTF-16 for encoding, given in line 4 of a file named phonectl.conf. Today the sample comes back from ToWire as different bytes, the comparison fails, and the message is "encoding: the character set 'UTF-16' does not write ASCII as ASCII, which the records' tags need". ReadFile then puts "phonectl.conf:4: " in front. Under the new code the comparison happens in CheckEncoding with the same text, and ReadFile adds the same prefix through Reworded, so the operator reads the same line.

ReadFile has the second kind of repetition. The expression made of path, a colon, the line number and another colon is written out for a line without an equals sign, for a key that is set again, and for an error from Set. I compute it once per setting line as where and use it in all three. This builds a short string even for lines that turn out to be good, which costs next to nothing for a settings file that is read once.

For a concrete case, suppose rn stands on line 3 and again on line 9. Today emplace leaves the first entry alone, so the message is "phonectl.conf:9: 'rn' is set again (first on line 3); give each setting once". With where holding "phonectl.conf:9: ", the remaining text is joined in the same order and the result is identical. A line 7 without an equals sign still gives "phonectl.conf:7: not a 'key = value' line".

The callable passed in ReadFile returns nothing, because Set is a void function. A return statement with a void expression is valid in a function whose deduced return type is void, so Reworded needs no second version for it. The lambda there captures key, text and eq, which are ordinary variables. It does not touch it or bNew, and that matters because C++17 does not allow a lambda to capture structured bindings.

The ResolveConnect call has one more small duplication, which is tangled up with its try block. Both arguments turn an empty string into std::nullopt with the same conditional expression. A local lambda, given, does this for both, so the comment about an empty --connect now stands beside the code that implements it. As the result no longer has to be assigned inside a try, fromLine can be initialised directly and be const. The check after it only reads the value, so it is unaffected.

Nothing in the header has to change. Reworded and CheckEncoding are internal helpers, and both ReadConfig and ReadSecretFile keep their signatures. The main program and the tests call ReadConfig with argc and argv, and they get the same configuration or the same ConfigError as before. The comment above ReadSecretFile, which says that it turns the shared reader's error into a ConfigError, also remains true.

A test should pin down the exact texts rather than only the type. I would check a bad endpoint and a bad address range for a single key prefix, an unknown encoding name and UTF-16 for the same, and a repeated key for its two line numbers. An unknown option and an unreadable connection file should give a ConfigError whose text has no prefix. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -98,15 +98,45 @@
                       ", not '" + text + "'");
 }
 
+// Calls f and returns its result. An exception of type Error comes back as a ConfigError with the
+// same message behind prefix; any other exception passes through as it is. The type is named at
+// each call, so that a failure nobody expected is not shown to the operator as a wrong setting.
+template <class Error, class F> auto Reworded(F f, const std::string& prefix = {})
+{
+    try {
+        return f();
+    } catch (const Error& e) {
+        throw ConfigError(prefix + e.what());
+    }
+}
+
 // Puts the setting's name in front of the parser's message, so that the operator sees which key
 // was wrong.
 fias::Endpoint Endpoint(const std::string& key, const std::string& text)
 {
-    try {
-        return fias::ParseEndpoint(text);
-    } catch (const std::invalid_argument& e) {
-        throw ConfigError(key + ": " + e.what());
-    }
+    return Reworded<std::invalid_argument>([&] { return fias::ParseEndpoint(text); }, key + ": ");
+}
+
+// Refuses a character set that the link cannot use. The codec is built here just to try the name;
+// the controller builds its own from config.encoding later.
+void CheckEncoding(const std::string& key, const std::string& name)
+{
+    const std::string prefix = key + ": ";
+    // The records' types, tags and separators are ASCII.
+    const std::string ascii = "RE|RN8101|DNY|MTabcXYZ 0189#";
+    // Both of the codec's error types are reworded. The ConfigError of the inner call is a
+    // runtime_error, so the outer call, which takes invalid_argument, does not add the key a
+    // second time.
+    const std::string wire = Reworded<std::invalid_argument>(
+        [&] {
+            return Reworded<fias::EncodingError>([&] { return fias::TextCodec(name).ToWire(ascii); }, prefix);
+        },
+        prefix);
+    // A set such as UTF-16, which writes two bytes for a letter, fails this comparison although
+    // the name itself is known.
+    if (wire != ascii)
+        throw ConfigError(prefix + "the character set '" + name +
+                          "' does not write ASCII as ASCII, which the records' tags need");
 }
 
 // Applies one setting, from the file or from the command line. The two connection keys go into
@@ -131,34 +161,15 @@
             item = Trim(item);
             if (item.empty())
                 continue;
-            try {
-                config.allow.push_back(fias::ParseAddressRange(item));
-            } catch (const std::invalid_argument& e) {
-                throw ConfigError(key + ": " + e.what());
-            }
+            config.allow.push_back(Reworded<std::invalid_argument>(
+                [&] { return fias::ParseAddressRange(item); }, key + ": "));
         }
         // An empty list means "any address" to CController::Allowed, so a value such as "," must
         // not leave one behind.
         if (config.allow.empty())
             throw ConfigError(key + " names no address");
     } else if (key == "encoding") {
-        // The codec is built here just to try the name; the controller builds its own from
-        // config.encoding later. The ConfigError thrown inside the try is a runtime_error, so the
-        // invalid_argument handler does not take it and add the key a second time.
-        try {
-            fias::TextCodec codec(value);
-            // The records' types, tags and separators are ASCII.
-            const std::string ascii = "RE|RN8101|DNY|MTabcXYZ 0189#";
-            // A set such as UTF-16, which writes two bytes for a letter, fails this comparison
-            // although the name itself is known.
-            if (codec.ToWire(ascii) != ascii)
-                throw ConfigError(key + ": the character set '" + value +
-                                  "' does not write ASCII as ASCII, which the records' tags need");
-        } catch (const std::invalid_argument& e) {
-            throw ConfigError(key + ": " + e.what());
-        } catch (const fias::EncodingError& e) {
-            throw ConfigError(key + ": " + e.what());
-        }
+        CheckEncoding(key, value);
         config.encoding = value;
     } else if (key == "rn") {
         // Compared exactly, upper and lower case included: "Room" is refused.
@@ -218,19 +229,17 @@
         // The first '=' divides the line and later ones belong to the value: "connect =
         // DSN=desk;UID=x" gives the key "connect" and the value "DSN=desk;UID=x".
         size_t eq = text.find('=');
+        // Goes in front of each message about this line.
+        const std::string where = path + ":" + std::to_string(nLine) + ": ";
         if (eq == std::string::npos)
-            throw ConfigError(path + ":" + std::to_string(nLine) + ": not a 'key = value' line");
+            throw ConfigError(where + "not a 'key = value' line");
         const std::string key = Trim(text.substr(0, eq));
         // emplace leaves an existing entry as it is, so it->second is still the line where the key
         // stood first.
         if (auto [it, bNew] = seen.emplace(key, nLine); !bNew)
-            throw ConfigError(path + ":" + std::to_string(nLine) + ": '" + key + "' is set again (first on line " +
+            throw ConfigError(where + "'" + key + "' is set again (first on line " +
                               std::to_string(it->second) + "); give each setting once");
-        try {
-            Set(config, secrets, key, Trim(text.substr(eq + 1)));
-        } catch (const ConfigError& e) {
-            throw ConfigError(path + ":" + std::to_string(nLine) + ": " + e.what());
-        }
+        Reworded<ConfigError>([&] { Set(config, secrets, key, Trim(text.substr(eq + 1))); }, where);
     }
     // Asked after the last line, because connect may stand anywhere in the file. A file that holds
     // connect_file instead may be readable by others, as it carries a path and no password.
@@ -243,11 +252,7 @@
 // Turns the shared reader's error into a ConfigError, so that callers have one type to catch.
 std::string ReadSecretFile(const std::string& path)
 {
-    try {
-        return ReadConnectFile(path);
-    } catch (const CConnectSourceError& e) {
-        throw ConfigError(e.what());
-    }
+    return Reworded<CConnectSourceError>([&] { return ReadConnectFile(path); });
 }
 
 // The order of the steps decides what wins: options parsed, file applied, options applied over it,
@@ -273,12 +278,8 @@
         std::map<std::string, std::optional<std::string>> settingValues;
         for (const auto& [option, key] : kSettingOptions)
             reader.AddValue(option, settingValues[key]);
-        std::vector<std::string> operands;
-        try {
-            operands = reader.Read(argc, argv);
-        } catch (const CUsageError& e) {
-            throw ConfigError(e.what());
-        }
+        const std::vector<std::string> operands =
+            Reworded<CUsageError>([&] { return reader.Read(argc, argv); });
         if (!operands.empty())
             throw ConfigError("unexpected argument " + operands.front());
         configFile = configOption.value_or("");
@@ -309,15 +310,13 @@
 
     // The command line and the environment first, as every program takes
     // them; then the configuration file.
-    std::optional<std::string> fromLine;
     // An empty string counts as not given, so an empty --connect does not hide the sources after
     // it.
-    try {
-        fromLine = ResolveConnect(connect.empty() ? std::nullopt : std::optional<std::string>(connect),
-                                  connectFile.empty() ? std::nullopt : std::optional<std::string>(connectFile));
-    } catch (const CConnectSourceError& e) {
-        throw ConfigError(e.what());
-    }
+    const auto given = [](const std::string& text) {
+        return text.empty() ? std::nullopt : std::optional<std::string>(text);
+    };
+    const std::optional<std::string> fromLine = Reworded<CConnectSourceError>(
+        [&] { return ResolveConnect(given(connect), given(connectFile)); });
     // The file's connect goes before its connect_file, and the named file is opened only when it
     // is the one chosen; an unreadable one does no harm while a better source exists.
     if (fromLine && !fromLine->empty())
